The tests for the acoustic figures check the three percentiles through ComputeAcousticStats, but LevelExceeded is compared with a full sort at 50 % alone. ComputeExceededLevels, SoundExposureLevel, FormatDecibels and AcousticFigures need tests too, because read-outs, exports and the printed page depend on them. Please cover whole percents from 1 to 100, the three percentiles computed on their own, exposure levels for positive times, the decimal point under a comma locale, and the order, values, texts and caller-given labels of the figures. Empty series belong in there as well. The full-sort rank rule is also spelled out separately in several tests and should be stated once.

The percentile tests share one idea: sort the levels from highest to lowest and compare the result with the entry at index ceil(percent·N/100) − 1. That idea is currently written out in three places. The size sweep and the long-series test each build a `sorted` vector and an `at` lambda, and the tenths test repeats the arithmetic inside each of its three percentile checks. If one copy is mistyped, that test holds the program to a different rule from its neighbours.

The larger gap is in what gets called. In the size sweep, `LevelExceeded` is asked for 50 % and nothing else, although its parameter is an arbitrary whole percent. The 10 and 90 % values in that sweep come from `ComputeAcousticStats`. A fault in how `LevelExceeded` turns another percent into a rank would therefore pass the sweep.

Such a fault is easy to imagine. With 100 levels and 7 %, integer arithmetic gives (7·100 + 99) / 100 − 1 = 6, the seventh highest level. Multiplying 0.07 by 100 in double arithmetic gives slightly more than 7, so a ceiling taken afterwards selects the eighth. The present sweep does reach a series of 100 levels, but it asks for 50 % there, where 0.5·100 is exactly 50. The new test asks the same size for all the percents from 1 to 100 and would expose the difference.

I start with a small class, `CSortedLevels`, that sorts once on construction and answers `At(nPercent)`. I prefer a class to a free function that sorts on each call, because the new test asks a hundred percents of series of up to 10007 levels. One sort per series is enough for that.

The class also replaces not-a-number with minus infinity before sorting. The long-series test already does this in its own reference, and it must happen first, since `std::greater` gives no valid ordering when not-a-number is present. The size sweep and the tenths test generate only finite levels, so the replacement changes nothing in their expected values. All three tests keep their percentile comparisons, and the sweep keeps its `ASSERT_EQ` form so that it still stops at the first bad size.

In the sweep I widen the `LevelExceeded` check from 50 % to eight percents, including 1, 99 and 100. These matter for tiny series. With one level, 1 % gives (1 + 99) / 100 − 1 = 0 and 100 % gives (100 + 99) / 100 − 1 = 0, so both must return that single level without stepping outside the series.

A generated reference can hide a mistake in the rule itself, so the new percent test opens with four levels worked out by hand: 80, 70, 60 and 50 dB in sorted order. At 25 % the rank is exactly 1 and the answer is 80.0, while at 26 % the ceiling moves to rank 2 and the answer is 70.0. The pair 75 and 76 % checks the same step between 60.0 and 50.0. The random part then uses sizes around 100 and two long ones, so both short and long series are exercised.

`ComputeExceededLevels` promises to set L10, L50 and L90 and nothing else. If I filled the other fields with the true figures of the series, an implementation that needlessly recomputed them would go unnoticed. I therefore put arbitrary values there, such as 61.5 for `dLeq` and 3.5 for `dDurationSec`, and expect them back unchanged. A second call with an empty series must leave the whole structure as it was.

That comparison covers all seven fields, which is what the `CTenthsCounter` test already does with seven separate `EXPECT_EQ` checks. I move those checks into `ExpectSameFigures` and use it in both tests. The comparisons remain exact, and the `SCOPED_TRACE` around the counter cases still names the failing case.

For `SoundExposureLevel` I use values that can be checked on paper. A level of 60 dB held for 1 second gives 60, for 10 seconds 70, and for 0.1 second 50. The case of 85 dB over 28800 seconds, which is eight hours, gives about 129.5939. I then require agreement with `dSel` and with `CLeqAccumulator::Sel` on a three-sample series, so that the three routes to the same figure cannot drift apart. I stay with positive times, because the behaviour of the free function for zero or negative times is not something I can derive from its description.

`FormatDecibels` promises one decimal, a point whatever the locale, and an empty text for not-a-number. Besides plain values I include 99.96, which must become "100.0" because rounding carries into the integer part. For the locale I install a `numpunct` facet that writes a comma, instead of asking for a named system locale that may be missing on a build machine. An ordinary `std::ostringstream` must print "72,4" under it, which proves that the locale really took effect. The facet reaches the C++ streams but not the C library's formatting, so the test is a guard against stream-based formatting only. The previous locale is restored before any expectation runs.

For `AcousticFigures` I use 50, 70 and 60 dB at an interval of 30 seconds. The energy mean is about 65.68, the duration is 90 seconds, and the exposure level is about 85.22. The texts must therefore start with "65.7", "70.0", "60.0", "50.0" and "85.2", and the duration must read "0:01:30". The values are compared with the fields of the structure through the `AcousticFigureIndex` order, which fails if two figures change places.

I deliberately check the level texts as prefixes. The declaration says they are dB with one decimal, which probably means the bare number, but it does not rule out a unit behind it. For the same reason I require exact labels only for Leq and the duration, which the caller supplies, and for the other four I require only that a label is present. Pinning more would turn a guess into a requirement.

The empty series gets its remaining checks in the existing empty test, next to `Count()` and `Leq()`: `LevelExceeded` returns 0 and `AcousticFigures` returns no entries. These are separate contracts from `nCount` being 0. A read-out built from the figures would otherwise risk showing a row of zeros for a run with no samples. The additions need four more standard headers, `<locale>`, `<sstream>`, `<string>` and `<utility>`, and they ask for no change in the program.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,34 @@
 
 AcousticStats Stats(const std::vector<double> &levels, double dInterval = 1.0) {
   return ComputeAcousticStats(levels, dInterval);
+}
+
+// What the percentiles are held against: the levels fully sorted from the
+// highest down, not-a-number counting as the lowest.
+class CSortedLevels {
+public:
+  explicit CSortedLevels(std::vector<double> levels) : m_levels(std::move(levels)) {
+    for (double &d : m_levels)
+      d = std::isnan(d) ? -kInf : d;
+    std::sort(m_levels.begin(), m_levels.end(), std::greater<double>());
+  }
+  // The level at index ceil(nPercent·N/100) − 1; the series must not be empty.
+  double At(int nPercent) const {
+    return m_levels[(static_cast<std::size_t>(nPercent) * m_levels.size() + 99) / 100 - 1];
+  }
+
+private:
+  std::vector<double> m_levels;
+};
+
+void ExpectSameFigures(const AcousticStats &got, const AcousticStats &want) {
+  EXPECT_EQ(got.nCount, want.nCount);
+  EXPECT_EQ(got.dLeq, want.dLeq);
+  EXPECT_EQ(got.dL10, want.dL10);
+  EXPECT_EQ(got.dL50, want.dL50);
+  EXPECT_EQ(got.dL90, want.dL90);
+  EXPECT_EQ(got.dSel, want.dSel);
+  EXPECT_EQ(got.dDurationSec, want.dDurationSec);
 }
 
 TEST(AcousticStats, EmptySeriesHasNoFigures) {
@@ -23,6 +55,8 @@
   CLeqAccumulator acc;
   EXPECT_EQ(acc.Count(), 0u);
   EXPECT_EQ(acc.Leq(), 0);
+  EXPECT_EQ(LevelExceeded({}, 50), 0);
+  EXPECT_TRUE(AcousticFigures(s, "Leq", "Duration").empty());
 }
 
 TEST(AcousticStats, EqualLevelsGiveThatLevelEverywhere) {
@@ -79,6 +113,50 @@
   EXPECT_EQ(s.dL90, 3.0);
 }
 
+TEST(AcousticStats, LevelExceededTakesAnyWholePercent) {
+  // N = 4: the rank steps up just past 25, 50 and 75 %.
+  const std::vector<double> four = {60.0, 80.0, 50.0, 70.0};
+  EXPECT_EQ(LevelExceeded(four, 1), 80.0);
+  EXPECT_EQ(LevelExceeded(four, 25), 80.0);
+  EXPECT_EQ(LevelExceeded(four, 26), 70.0);
+  EXPECT_EQ(LevelExceeded(four, 75), 60.0);
+  EXPECT_EQ(LevelExceeded(four, 76), 50.0);
+  EXPECT_EQ(LevelExceeded(four, 100), 50.0);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> level(30.0, 130.0);
+  for (std::size_t n : {99u, 100u, 101u, 4096u, 10007u}) {
+    std::vector<double> v(n);
+    for (double &d : v)
+      d = level(rng);
+    const CSortedLevels sorted(v);
+    for (int nPercent = 1; nPercent <= 100; ++nPercent)
+      ASSERT_EQ(LevelExceeded(v, nPercent), sorted.At(nPercent)) << n << " at " << nPercent;
+  }
+}
+
+TEST(AcousticStats, ExceededLevelsAloneLeaveTheOtherFiguresAsTheyAre) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> tenths(300, 1300);
+  std::uniform_real_distribution<double> real(30.0, 130.0);
+  for (std::size_t n : {1u, 10u, 300u, 4095u, 4096u, 50001u}) {
+    for (const bool bTenths : {true, false}) {
+      SCOPED_TRACE(n);
+      std::vector<double> v(n);
+      for (double &d : v)
+        d = bTenths ? tenths(rng) / 10.0 : real(rng);
+      const CSortedLevels sorted(v);
+      // Leq, SEL and the duration are made up, so computing them anew would show.
+      const AcousticStats want = {n, 61.5, sorted.At(10), sorted.At(50), sorted.At(90), 68.25, 3.5};
+      AcousticStats got = want;
+      got.dL10 = got.dL50 = got.dL90 = 0;
+      ComputeExceededLevels(v, got);
+      ExpectSameFigures(got, want);
+      ComputeExceededLevels({}, got); // no levels: nothing moves
+      ExpectSameFigures(got, want);
+    }
+  }
+}
+
 TEST(AcousticStats, PercentilesAgreeWithAFullSortForEverySize) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> tenths(300, 400); // many equal levels
@@ -86,14 +164,13 @@
     std::vector<double> v(n);
     for (double &d : v)
       d = tenths(rng) / 10.0;
-    std::vector<double> sorted = v;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    auto at = [&](std::size_t x) { return sorted[(x * n + 99) / 100 - 1]; };
+    const CSortedLevels sorted(v);
     const AcousticStats s = Stats(v);
-    ASSERT_EQ(s.dL10, at(10)) << n;
-    ASSERT_EQ(s.dL50, at(50)) << n;
-    ASSERT_EQ(s.dL90, at(90)) << n;
-    ASSERT_EQ(LevelExceeded(v, 50), at(50)) << n;
+    ASSERT_EQ(s.dL10, sorted.At(10)) << n;
+    ASSERT_EQ(s.dL50, sorted.At(50)) << n;
+    ASSERT_EQ(s.dL90, sorted.At(90)) << n;
+    for (int nPercent : {1, 10, 25, 50, 75, 90, 99, 100})
+      ASSERT_EQ(LevelExceeded(v, nPercent), sorted.At(nPercent)) << n << " at " << nPercent;
   }
 }
 
@@ -105,17 +182,12 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> tenths(300, 1300);
   std::uniform_real_distribution<double> real(-20.0, 140.0);
-  auto check = [](std::vector<double> v, const char *what) {
-    const std::size_t n = v.size();
-    std::vector<double> sorted = v;
-    for (double &d : sorted)
-      d = std::isnan(d) ? -kInf : d;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    auto at = [&](std::size_t x) { return sorted[(x * n + 99) / 100 - 1]; };
+  auto check = [](const std::vector<double> &v, const char *what) {
+    const CSortedLevels sorted(v);
     const AcousticStats s = ComputeAcousticStats(v, 1.0);
-    EXPECT_EQ(s.dL10, at(10)) << what;
-    EXPECT_EQ(s.dL50, at(50)) << what;
-    EXPECT_EQ(s.dL90, at(90)) << what;
+    EXPECT_EQ(s.dL10, sorted.At(10)) << what;
+    EXPECT_EQ(s.dL50, sorted.At(50)) << what;
+    EXPECT_EQ(s.dL90, sorted.At(90)) << what;
   };
   for (std::size_t n : {4096u, 4097u, 100003u}) {
     std::vector<double> v(n);
@@ -154,14 +226,13 @@
     CLeqAccumulator acc;
     for (double d : v)
       acc.Add(d);
-    std::vector<double> sorted = v;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+    const CSortedLevels sorted(v);
     const AcousticStats s = ComputeAcousticStats(v, 0.5);
     EXPECT_NEAR(s.dLeq, acc.Leq(), 1e-9) << n;
     EXPECT_NEAR(s.dSel, acc.Sel(0.5), 1e-9) << n;
-    EXPECT_EQ(s.dL10, sorted[(10 * n + 99) / 100 - 1]) << n;
-    EXPECT_EQ(s.dL50, sorted[(50 * n + 99) / 100 - 1]) << n;
-    EXPECT_EQ(s.dL90, sorted[(90 * n + 99) / 100 - 1]) << n;
+    EXPECT_EQ(s.dL10, sorted.At(10)) << n;
+    EXPECT_EQ(s.dL50, sorted.At(50)) << n;
+    EXPECT_EQ(s.dL90, sorted.At(90)) << n;
     // a level no tenth can be, and minus zero, are taken as they are
     v.assign(n, -0.0);
     EXPECT_TRUE(std::signbit(ComputeAcousticStats(v, 1.0).dL50));
@@ -229,6 +300,22 @@
   EXPECT_NEAR(acc.Sel(10.0), 70.0, 1e-12);
 }
 
+TEST(AcousticStats, ExposureLevelIsTheLevelHeldForTheTime) {
+  EXPECT_NEAR(SoundExposureLevel(60.0, 1.0), 60.0, 1e-9);
+  EXPECT_NEAR(SoundExposureLevel(60.0, 10.0), 70.0, 1e-9);
+  EXPECT_NEAR(SoundExposureLevel(60.0, 0.1), 50.0, 1e-9);
+  EXPECT_NEAR(SoundExposureLevel(-10.0, 100.0), 10.0, 1e-9);
+  EXPECT_NEAR(SoundExposureLevel(85.0, 28800.0), 129.5939, 1e-4); // eight hours
+  // The batch and the running figures are that same level.
+  const std::vector<double> v = {58.0, 64.0, 71.0};
+  const AcousticStats s = Stats(v, 4.0);
+  EXPECT_NEAR(SoundExposureLevel(s.dLeq, s.dDurationSec), s.dSel, 1e-9);
+  CLeqAccumulator acc;
+  for (double d : v)
+    acc.Add(d);
+  EXPECT_NEAR(SoundExposureLevel(acc.Leq(), 12.0), acc.Sel(4.0), 1e-9);
+}
+
 TEST(AcousticStats, DurationReadsHoursMinutesSeconds) {
   EXPECT_EQ(FormatDuration(0), "0:00:00");
   EXPECT_EQ(FormatDuration(59.4), "0:00:59");
@@ -237,6 +324,50 @@
   EXPECT_EQ(FormatDuration(90061), "25:01:01");
   EXPECT_EQ(FormatDuration(-5), "0:00:00");
   EXPECT_EQ(FormatDuration(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+}
+
+TEST(AcousticStats, DecibelsReadWithOneDecimal) {
+  EXPECT_EQ(FormatDecibels(72.4), "72.4");
+  EXPECT_EQ(FormatDecibels(60.0), "60.0");
+  EXPECT_EQ(FormatDecibels(0.0), "0.0");
+  EXPECT_EQ(FormatDecibels(-3.5), "-3.5");
+  EXPECT_EQ(FormatDecibels(64.24), "64.2");
+  EXPECT_EQ(FormatDecibels(64.26), "64.3");
+  EXPECT_EQ(FormatDecibels(99.96), "100.0");
+  EXPECT_EQ(FormatDecibels(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// Writes the decimal point as a comma, as many languages do.
+class CCommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(AcousticStats, DecibelsKeepThePointWhereTheLocaleHasAComma) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CCommaPunct));
+  std::ostringstream plain; // shows that the locale is in force
+  plain << 72.4;
+  const std::string strText = FormatDecibels(72.4);
+  std::locale::global(previous);
+  EXPECT_EQ(plain.str(), "72,4");
+  EXPECT_EQ(strText, "72.4");
+}
+
+TEST(AcousticStats, FiguresComeInOrderWithTheGivenLabels) {
+  const AcousticStats s = Stats({50.0, 70.0, 60.0}, 30.0);
+  const std::vector<AcousticFigure> figures = AcousticFigures(s, "LAeq", "Time");
+  ASSERT_EQ(figures.size(), static_cast<std::size_t>(kFigCount));
+  EXPECT_EQ(figures[kFigLeq].strLabel, "LAeq");
+  EXPECT_EQ(figures[kFigDuration].strLabel, "Time");
+  const double values[kFigCount] = {s.dLeq, s.dL10, s.dL50, s.dL90, s.dSel, s.dDurationSec};
+  const char *const texts[kFigCount] = {"65.7", "70.0", "60.0", "50.0", "85.2", "0:01:30"};
+  for (int i = 0; i < kFigCount; ++i) {
+    EXPECT_FALSE(figures[i].strLabel.empty()) << i;
+    EXPECT_EQ(figures[i].dValue, values[i]) << i;
+    EXPECT_TRUE(figures[i].strText.starts_with(texts[i])) << i << ": " << figures[i].strText;
+  }
+  EXPECT_EQ(figures[kFigDuration].strText, "0:01:30");
 }
 
 TEST(AcousticStats, LabelCarriesTheSharedWeighting) {
@@ -287,12 +418,6 @@
     if (!got)
       continue;
     const AcousticStats want = ComputeAcousticStats(levels, 0.5);
-    EXPECT_EQ(got->nCount, want.nCount);
-    EXPECT_EQ(got->dLeq, want.dLeq);
-    EXPECT_EQ(got->dL10, want.dL10);
-    EXPECT_EQ(got->dL50, want.dL50);
-    EXPECT_EQ(got->dL90, want.dL90);
-    EXPECT_EQ(got->dSel, want.dSel);
-    EXPECT_EQ(got->dDurationSec, want.dDurationSec);
-  }
-}
+    ExpectSameFigures(*got, want);
+  }
+}
